The process listing tests should show that a process we may inspect is named after its executable's file and not after the kernel's command name. Today the removed-executable and ended-process tests use names of at most 15 bytes, which the kernel's command name holds whole, so a listing built on the command name gives the same counts. Please cover a file name too long for a command name, a program started through a symbolic link, and an executable renamed while running. The removed, ended and other-user cases should also establish which name they are about.

The listing can learn a process's name from two places on Linux. One is the executable link under /proc, which leads to the file the process runs. The other is the command name in /proc's comm file, which the kernel sets when a program starts and cuts to 15 bytes. The tests are about which of the two names comes out, so they need inputs for which the two differ.

The removed-executable and ended-process tests do not have such inputs. Both take their name from test::unique_name(), and that helper promises at most 15 bytes precisely so that a command name can hold it whole. The file name and the command name are therefore the same string, and a count of one is also a count of the other.

The removed-executable test shows the consequence most clearly. It expects the plain name once and the name with " (deleted)" never. Suppose the name is mh-4711. A listing that strips the suffix from the executable link gives mh-4711, and a listing that never reads the link gives mh-4711 from the command name. Both satisfy both checks, although only the first does what the test is meant to prove.

With a longer name the two separate. Appending "-long-file-name" to mh-4711 gives mh-4711-long-file-name, which is 22 bytes, and the kernel keeps mh-4711-long-fi. A listing that uses the link then shows the long form once and the short form never. A listing that uses the command name shows the reverse, so both counts go wrong. The suffix is itself 15 bytes long, so any non-empty unique name becomes too long for a command name.

The shortened form is still safe to count on a busy machine. unique_name() stays within 15 bytes, so the first 15 bytes of the long name contain the whole unique part. No unrelated process should carry that string, and an expected count of 0 means what it says.

I keep the long name in this test file and leave unique_name() alone. The other-user test needs a name that fits, because there the command name is the only source left. I add an assertion on the length in that test, so the assumption behind its final comparison is checked before the listing runs as nobody.

Length is only one way for the names to differ. A program started through a symbolic link gets its command name from the link, while the executable link in /proc leads to the file behind it. With a file mh-4711 and a link via-mh-4711, the listing should contain mh-4711 once and via-mh-4711 not at all. The link's target is just the file name, which the kernel resolves from the link's own folder, so the test does not depend on whether the temporary folder's path is absolute.

Renaming a running executable separates the names in time. The executable link follows the file to its new name, but the command name stays as it was at the start. If mh-4711 becomes now-mh-4711, the new name should be counted once and the old one not at all. This complements the removal case, where the file's last name has to survive.

Each new test should also prove its own premise. If the command name were not what I assume, an expected count of 0 would say little. So I compare the comm file with the expected name, cut to 15 bytes and followed by the newline that the file ends with. A mismatch then fails as a broken precondition and does not look like a fault of the listing.

That comparison has to wait a little. The kernel sets the command name in the course of the exec call, and the parent can probably learn that the start succeeded slightly before that point. A single read could then see the previous name. test::wait_until already polls a condition with a limit that only bounds a failing test, so I use it and avoid a rare spurious failure.

The ended process deserves the same care for a different reason. A zombie has no usable executable link any more, yet its comm file still gives the name. A listing that falls back on the command name without looking at the process state would therefore show the shortened form. With a long name, checking only the full name would miss exactly that mistake, so the test has to count both forms. The command name is confirmed after the check that the /proc entry still exists, which shows that the tempting source really is available at that moment.

One thing I leave out on purpose is the result for another user's process with a long file name. The listing probably gives the shortened command name there, but that depends on how it treats a name it cannot read in full, and that would have to be checked first. The existing comparison with "unreadable 1" stays as it is.

The code needs little beyond the cases themselves. std::rename calls for the cstdio header, while symlink comes from unistd.h, which the file already includes. The opening comment lists the states the tests cover, so it has to name the two new ones and say that the two names are made to differ where they could be confused. I put the 15-byte limit in one constant next to the function that cuts a name to it, so the new checks share a single definition.

No existing expectation is weakened. The removed-executable and ended-process tests keep their checks and only run them on a longer name, with the count of the shortened form added. All the new expectations rest on one rule that the first listing test already states in its name, namely that the listing names each process by its executable's file name, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the process listing and the path of the running program against real processes. Most
  * tests copy the sleeper program under a unique name, start it, bring it into one particular state
- * and then count that name in a fresh listing. The states are running, executable removed, ended
- * but not reaped, and owned by another user. Two tests depend on the surroundings, kernel threads
- * in view or root rights, and skip themselves without them.
+ * and then count that name in a fresh listing. The states are running, started through a link,
+ * executable removed or renamed, ended but not reaped, and owned by another user. Where the file
+ * name could be confused with the kernel's command name, the two are made to differ. Two tests
+ * depend on the surroundings, kernel threads in view or root rights, and skip themselves without
+ * them.
  */
 #include "production_ports.h"
 #include "test_support.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 namespace morvenhalt {
@@ -33,6 +36,26 @@
 
 long count_of(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+// The kernel's command name is the name a program was started under, cut to this length.
+constexpr std::size_t kCommandNameBytes = 15;
+
+std::string cut_to_command_name(const std::string& name) {
+    return name.substr(0, kCommandNameBytes);
+}
+
+// Unique as well, but too long for a command name, so the file name and the command name differ.
+std::string long_unique_name() {
+    return test::unique_name() + "-long-file-name";
+}
+
+// Whether the kernel's command name of the process is this name, cut to length. The kernel sets it
+// in the course of the start, so it may take a moment to appear. The comm file ends with a newline.
+bool gets_command_name(const ChildProcess& child, const std::string& name) {
+    const std::string comm = "/proc/" + std::to_string(child.pid()) + "/comm";
+    return test::wait_until(
+        [&] { return test::read_file(comm) == cut_to_command_name(name) + "\n"; });
 }
 
 std::string own_image_name() {
@@ -57,9 +80,21 @@
     EXPECT_EQ(count_of(names, ""), 0);
 }
 
+TEST(ProcessListing, GivesAFileNameWholeThatIsTooLongForACommandName) {
+    TempDir dir;
+    const std::string name = long_unique_name();
+    ChildProcess child(test::copy_executable(SLEEPER_PATH, dir.path(), name));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(gets_command_name(child, name));
+
+    const auto names = listed_names();
+    EXPECT_EQ(count_of(names, name), 1);
+    EXPECT_EQ(count_of(names, cut_to_command_name(name)), 0);
+}
+
 TEST(ProcessListing, KeepsTheNameOfAnExecutableWhoseFileWasRemoved) {
     TempDir dir;
-    const std::string name = test::unique_name();
+    const std::string name = long_unique_name();
     const std::string program = test::copy_executable(SLEEPER_PATH, dir.path(), name);
     ChildProcess child(program);
     ASSERT_GT(child.pid(), 0);
@@ -70,11 +105,46 @@
     const auto names = listed_names();
     EXPECT_EQ(count_of(names, name), 1);
     EXPECT_EQ(count_of(names, name + " (deleted)"), 0);
+    // The name comes from the link with the suffix taken off, not from the command name.
+    EXPECT_EQ(count_of(names, cut_to_command_name(name)), 0);
+}
+
+TEST(ProcessListing, GivesTheNewNameOfAnExecutableWhoseFileWasRenamed) {
+    TempDir dir;
+    const std::string old_name = test::unique_name();
+    const std::string new_name = "now-" + old_name;
+    const std::string program = test::copy_executable(SLEEPER_PATH, dir.path(), old_name);
+    ChildProcess child(program);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(std::rename(program.c_str(), (dir / new_name).c_str()), 0);
+    // The executable link follows the file to its new name; the command name stays as it was.
+    ASSERT_TRUE(gets_command_name(child, old_name));
+
+    const auto names = listed_names();
+    EXPECT_EQ(count_of(names, new_name), 1);
+    EXPECT_EQ(count_of(names, old_name), 0);
+}
+
+TEST(ProcessListing, NamesTheFileBehindTheLinkAProgramWasStartedThrough) {
+    TempDir dir;
+    const std::string name = test::unique_name();
+    const std::string link_name = "via-" + name;
+    test::copy_executable(SLEEPER_PATH, dir.path(), name);
+    ASSERT_EQ(::symlink(name.c_str(), (dir / link_name).c_str()), 0);
+    ChildProcess child(dir / link_name);
+    ASSERT_GT(child.pid(), 0);
+    // The command name comes from the link, the executable link in /proc leads to the file.
+    ASSERT_TRUE(gets_command_name(child, link_name));
+
+    const auto names = listed_names();
+    EXPECT_EQ(count_of(names, name), 1);
+    EXPECT_EQ(count_of(names, link_name), 0);
+    EXPECT_EQ(count_of(names, cut_to_command_name(link_name)), 0);
 }
 
 TEST(ProcessListing, LeavesOutAProcessThatHasEndedButIsNotReaped) {
     TempDir dir;
-    const std::string name = test::unique_name();
+    const std::string name = long_unique_name();
     ChildProcess child(test::copy_executable(SLEEPER_PATH, dir.path(), name));
     ASSERT_GT(child.pid(), 0);
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
@@ -84,7 +154,12 @@
     ASSERT_TRUE(test::wait_until([&] { return !test::is_alive(child.pid()); }));
     ASSERT_TRUE(test::exists("/proc/" + std::to_string(child.pid()))) << "still a zombie";
 
-    EXPECT_EQ(count_of(listed_names(), name), 0);
+    // The kernel still gives a zombie's command name, so neither form of the name may be listed.
+    ASSERT_TRUE(gets_command_name(child, name));
+
+    const auto names = listed_names();
+    EXPECT_EQ(count_of(names, name), 0);
+    EXPECT_EQ(count_of(names, cut_to_command_name(name)), 0);
 }
 
 TEST(ProcessListing, NamesKernelThreadsByTheKernelsCommandName) {
@@ -105,6 +180,9 @@
     const std::string name = test::unique_name();
     ChildProcess child(test::copy_executable(SLEEPER_PATH, dir.path(), name));
     ASSERT_GT(child.pid(), 0);
+
+    ASSERT_LE(name.size(), kCommandNameBytes) << "the command name has to hold it whole";
+    ASSERT_TRUE(gets_command_name(child, name));
 
     // As nobody, the executable link of root's process cannot be read; the command name can.
     const auto seen = test::run_as_nobody([&] {
